In the slur command, the walk that gathers the selected notes into spans and the lookup that finds a note again from its key each spell out for themselves which records of a bar count as live notes. If one changes without the other, a span can end at a note the lookup does not find, and the command then leaves that span out silently. State that rule once for both, and make the span gathering easier to read. The spans, their order and the notes found must stay exactly as they are, because the line commands rely on them too.

CollectSpans and FindNote both walk the item records of a bar, and each carries its own copy of the rule for what they may look at. Both stop at type 255 and both want records that are not removed and for which IsNote holds. CollectSpans writes this as a skip condition with IsSelectedBit mixed in, while FindNote writes it as an accept condition with the voice, time and position mixed in. The two agree today, but a reader has to turn one condition around to see that.

The agreement matters because the two functions work as a pair. A Span holds only the keys of its first and last note, and the comment above MakeItem says that the end notes are looked up again from those keys. The same comment says that a note that is not found skips the span and still returns true. So if CollectSpans ever accepted a record that FindNote refused, the user would select notes, run the command and get no slur for that voice, without any message.

The line commands have the same exposure. They iterate over CollectSpans and call FindNote with span.first and with other keys, so a difference between the two walks would reach them as well. That is a good reason to keep both signatures and to settle the matter inside this file.

My first step is therefore one small walk in the anonymous namespace. LiveNoteFrom takes an item and gives the first live note at or behind it, or null at the end record. FirstLiveNote starts it at a bar, and NextLiveNote continues it behind a note. The null test on the bar moves into FirstLiveNote, so a missing CTrkBar still gives an empty walk, as the conditional on tb does now. What remains in each caller is only its own question: CollectSpans asks for the selected bit, and FindNote asks for the voice and the key.

CTrkBar already has NextNote, which steps to the next live note of a voice, and I considered using it. It works through a pointer to the item pointer and leaves that pointer on the end record when it stops. Whether its idea of a note is exactly what IsNote answers would still have to be checked. Since the spans must not change, I prefer to keep the tests this file uses now and merely write them once.

Holding item pointers in the span would make the second lookup unnecessary, but it is the wrong trade. Growing a bar's run may move every record in it, and inserting a slur grows the run. A pointer taken while the selection is walked could be stale by the time a later span is handled. Keys survive that, so they stay.

The keys deserve the same treatment as the walk. SlurKeyBefore lists bar, time and position to order two keys, while FindNote compares the time and the position by hand and relies on key.bar having chosen the bar. I put the three fields into SlurKeyFields, and SlurKeyOf builds the key of a note. Ordering and equality then use the same fields, and the key FindNote compares is built the same way as the key CollectSpans stored. The bar comparison that this adds in FindNote is always true, because the key is built with key.bar.

The second awkward part is the bookkeeping in CollectSpans. It keeps a std::map keyed by track and voice, looks the pair up for each selected note, and copies the spans into a vector at the end. The map is there only for the order, as its comment says. But the outer loop already visits the tracks in ascending order, so only the voices within one track still need ordering.

A track has few voices. VoiceField is the flags byte shifted right by kVoiceShift, which is 5, so its value is always between 0 and 7. Eight Span slots on the stack per track are enough, and the voice can index them directly without a range check, even for a damaged record. I derive the count from kVoiceShift instead of writing 8, so that it follows the width of the field. When the bars of a track are done, the slots with notes go out in ascending voice order, with the track and voice filled in there. This gives the same sequence as the map's pair ordering, and a voice without a selected note still gives no span.

Growing a span becomes TakeSlurNote. The present code has one branch for a count of 0, which sets both ends, and another that tests each end. The new form says that an end takes the key when the count is 0 or when the key lies outside that end. The count goes up last, so both tests see the old value. With a strict comparison, a key equal to an end changes nothing in either form.

Take track 2 with voice 0 selected in bars 4 and 5, where bar 4 happens to hold its note at time 480, position 512, before its note at time 0, position 0, and bar 5 has a note at time 0, position 0. Today the first note sets both ends to (4, 480, 512), the second moves first to (4, 0, 0), and the third moves last to (5, 0, 0), with notes equal to 3. TakeSlurNote goes through the same three states and ends with the same span.

For the order, take a selection with one note in voice 1 of track 0, and in track 1 a note of voice 3 that comes before a note of voice 0. The map returns (0, 1), (1, 0), (1, 3). In the new code track 0 puts out its slot 1, and then track 1 puts out slot 0 followed by slot 3, which is the same list. In FindNote, a removed note at the wanted time and position in front of a live one in the same voice is passed over before and after, and the live one is returned.

The clamped bounds stay as they are, so an extent outside the score still gives empty loops and an empty vector, and a missing score still returns an empty vector early. The map include goes, since nothing here needs it any longer, while tuple stays for std::tie. I also extend the comment above MakeItem to say that both functions take the same records, because that now holds by construction and explains when a note can be missing at all.

Tests should pin down what the callers rely on: spans in track and voice order when the bar holds the voices in another order, both ends right when the records do not lie in time order, and removed or unselected notes left out of the count. The most useful check is the pairing itself, that FindNote returns a live note of the right voice for the first and last key of each span CollectSpans gives. These checks should pass with the present code too, since no result is meant to change.

@@ -2,7 +2,6 @@
 #include "edit/SlurTask.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "model/Score.h"
@@ -12,55 +11,69 @@
 #include "platform/Handles.h"
 
 namespace {
+// The voice is what the shift leaves of a record's flags byte, so every record's voice is below
+// this count.
+constexpr int kSlurVoices = (0xFF >> CBarItem::kVoiceShift) + 1;
+
 // Keys compare by bar, then time, then position, so bar 3 at time 0 comes after bar 2 at time 480,
 // and position only decides between notes at the same time.
+auto SlurKeyFields(const CAddSlurTask::NoteKey& key) { return std::tie(key.bar, key.time, key.position); }
+
 bool SlurKeyBefore(const CAddSlurTask::NoteKey& a, const CAddSlurTask::NoteKey& b) {
-    return std::tie(a.bar, a.time, a.position) < std::tie(b.bar, b.time, b.position);
+    return SlurKeyFields(a) < SlurKeyFields(b);
+}
+
+CAddSlurTask::NoteKey SlurKeyOf(int bar, CBarItem* note) { return {bar, note->TimeField(), note->PositionField()}; }
+
+// The first live note at or behind the item; null when the end record comes first.
+CBarItem* LiveNoteFrom(CBarItem* item) {
+    for (; item && item->TypeCode() != 255; item = item->NextItem())
+        if (!item->IsRemoved() && item->IsNote()) return item;
+    return nullptr;
+}
+
+// The walk over a bar's live notes, which the spans and the lookup by key share.
+CBarItem* FirstLiveNote(CTrkBar* tb) { return LiveNoteFrom(tb ? tb->GetItems() : nullptr); }
+CBarItem* NextLiveNote(CBarItem* note) { return LiveNoteFrom(note->NextItem()); }
+
+// One more note for the span. The first one sets both ends; both are tested for each further
+// note, so the result does not depend on the order in which the bar holds its items.
+void TakeSlurNote(CAddSlurTask::Span& span, const CAddSlurTask::NoteKey& key) {
+    if (span.notes == 0 || SlurKeyBefore(key, span.first)) span.first = key;
+    if (span.notes == 0 || SlurKeyBefore(span.last, key)) span.last = key;
+    ++span.notes;
 }
 }  // namespace
 
 std::vector<CAddSlurTask::Span> CAddSlurTask::CollectSpans() const {
-    // The ordered map gives the spans their track and voice order; the callers do no sorting of
-    // their own.
-    std::map<std::pair<int, int>, Span> found;
-    if (!score) return {};
+    std::vector<Span> out;
+    if (!score) return out;
     // Both ends of the extent are clamped to the score, so a selection reaching past the last
     // track or bar simply stops there.
     const int lastTrack = std::min<int>(upper[kExtentTrack], score->GetTrackCount() - 1);
     const int lastBar = std::min<int>(upper[kExtentBar], score->GetBarCount() - 1);
-    for (int t = std::max<int>(lower[kExtentTrack], 0); t <= lastTrack; ++t)
-        for (int b = std::max<int>(lower[kExtentBar], 0); b <= lastBar; ++b) {
-            CTrkBar* tb = score->GetTrkBar(t, b);
-            for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem()) {
-                if (item->IsRemoved() || !item->IsNote() || !item->IsSelectedBit()) continue;
-                const NoteKey key{b, item->TimeField(), item->PositionField()};
-                Span& s = found[{t, item->VoiceField()}];
-                // A count of 0 marks a span the map has just created: its first note sets the
-                // track, the voice and both ends.
-                if (s.notes == 0) {
-                    s.track = t;
-                    s.voice = item->VoiceField();
-                    s.first = s.last = key;
-                } else {
-                    // Both ends are tested for each further note, so the result does not depend on
-                    // the order in which the bar holds its items.
-                    if (SlurKeyBefore(key, s.first)) s.first = key;
-                    if (SlurKeyBefore(s.last, key)) s.last = key;
-                }
-                ++s.notes;
-            }
+    // Tracks are walked in order and each puts out its spans by voice number, which gives the
+    // track and voice order; the callers do no sorting of their own.
+    for (int t = std::max<int>(lower[kExtentTrack], 0); t <= lastTrack; ++t) {
+        // One slot per voice; a count of 0 marks a voice without a selected note.
+        Span voices[kSlurVoices];
+        for (int b = std::max<int>(lower[kExtentBar], 0); b <= lastBar; ++b)
+            for (CBarItem* note = FirstLiveNote(score->GetTrkBar(t, b)); note; note = NextLiveNote(note))
+                if (note->IsSelectedBit()) TakeSlurNote(voices[note->VoiceField()], SlurKeyOf(b, note));
+        for (int v = 0; v < kSlurVoices; ++v) {
+            if (voices[v].notes == 0) continue;
+            voices[v].track = t;
+            voices[v].voice = v;
+            out.push_back(voices[v]);
         }
-    std::vector<Span> out;
-    for (auto& [where, span] : found) out.push_back(span);
+    }
     return out;
 }
 
 CBarItem* CAddSlurTask::FindNote(int trackIndex, const NoteKey& key, int voice) const {
     CTrkBar* tb = score ? score->GetTrkBar(trackIndex, key.bar) : nullptr;
-    for (CBarItem* item = tb ? tb->GetItems() : nullptr; item && item->TypeCode() != 255; item = item->NextItem())
-        if (!item->IsRemoved() && item->IsNote() && item->VoiceField() == voice && item->TimeField() == key.time &&
-            item->PositionField() == key.position)
-            return item;
+    for (CBarItem* note = FirstLiveNote(tb); note; note = NextLiveNote(note))
+        if (note->VoiceField() == voice && SlurKeyFields(SlurKeyOf(key.bar, note)) == SlurKeyFields(key)) return note;
     return nullptr;
 }
 
@@ -98,9 +111,10 @@
     return !static_cast<CRawNote*>(start)->IsStemUp();
 }
 
-// The end notes are looked up again from their keys, since a span holds no pointers. A note that
-// is no longer found skips the span and still returns true, because Perform takes false as out of
-// memory.
+// The end notes are looked up again from their keys, since a span holds no pointers. FindNote
+// walks the same live notes as CollectSpans, so an end is missing only when its bar has changed
+// since. A note that is no longer found skips the span and still returns true, because Perform
+// takes false as out of memory.
 bool CAddSlurTask::MakeItem(const Span& span) {
     CTrkBar* home = score->GetTrkBar(span.track, span.first.bar);
     auto* start = static_cast<CRawNote*>(FindNote(span.track, span.first, span.voice));
